The console's line editor ignores Home, End, Shift+Left, Shift+Right and Shift+Delete, so reaching the start of a long command means stepping there with the arrow keys. Home and End should take the cursor to the start and the end of the typed line. Shift+Left and Shift+Right should move it by one word, where words are separated by spaces, and Shift+Delete should clear the line without entering it. The part of a long line that is shown has to follow the cursor. The keys handled today should keep working as they do, so that operators can correct long commands quickly.

HandleKey is a switch over curses key codes. Codes without a case of their own reach the default branch, which inserts the code only when it is non-zero and below 257. The curses codes for Home, End and the shifted arrows lie above that limit; in ncurses KEY_HOME is 262 and KEY_SLEFT is 393, for example. These keys therefore arrive and are dropped in silence. That is harmless, but an operator who wants to fix the first word of a long command has to hold the left arrow.

The feature fits entirely into HandleKey, because the state it needs is already there: line, cursor, windowStart and visible. The new keys become cases beside the existing ones. I choose codes at or above 257 rather than control characters such as Ctrl+A or Ctrl+W. Non-zero codes below 257 without a case of their own go to Insert today, and I do not want to change what becomes of any of them. The named key codes are also what curses itself reports for these keys, as the existing KEY_RIGHT and KEY_NPAGE cases already assume.

For the word moves I need a rule for what a word is. Only the space separates words, which suits a command followed by its arguments and is easy to predict. WordLeft skips the spaces before the cursor and then the word before them, so it lands on that word's first character, or on 0. WordRight skips the rest of the current word and then the spaces after it, so it lands on the next word's first character, or on the line's length. Both are pure functions of a text and an index, so they belong with From and Head in the unnamed namespace.

Setting cursor directly to the target would be shorter, but the window would then have to be repaired separately for each direction. CursorLeft and CursorRight probably already keep windowStart in step with the cursor, one character at a time, so I repeat them until the cursor reaches the target. A word move then ends in the state that the same number of arrow presses would produce. The cost is one call per character, which does not matter for a line typed at a keyboard.

Moving right needs one extra precaution. CursorRight probably decides whether to slide the window by comparing the cursor with the length of visible, and a slide leaves visible uncut up to the end of the line. With a single key press this does no harm, since the screen code calls FitVisible after the key. Several steps within one key would compare against the uncut text, and the window could stop following. I therefore call FitVisible before each step, and I set changed first in case FitVisible depends on it.

Home is direct: cursor and windowStart become 0 and visible becomes the whole line, which FitVisible cuts to the width afterwards. End sets cursor to line.Len() and hands the window to AfterHistoryMove, whose long-line branch already shows the last part of the line. The name of that function no longer covers all of its uses, so a comment in the branch says when it runs. Renaming it would need a change to its declaration in the header, which is not worth it here.

Shift+Delete clears the line through SetCurrText with an empty text, which puts the cursor and the window back to the start. It sets changed itself, because SetCurrText probably does not do so for a short text. The cleared line is neither entered nor added to the history, since Enter is not involved. The history position also stays where it is, just as if the characters had been deleted one by one.

Take the line "kick player one", 15 characters long, with the cursor at 15. Today KEY_SLEFT falls through to the default branch, fails the test against 257 and leaves the cursor at 15. With the new case, successive presses take it to 12, then 5, then 0, and KEY_SRIGHT from 0 goes to 5, 12 and 15. Pressing either key again at its end of the line moves nothing, because the target equals the cursor.

For a long line, take 100 characters with a width of 79 columns and the cursor at 100. Today KEY_HOME leaves both the cursor and the window alone. With the new case both become 0, and the first 79 characters are shown once visible is cut. KEY_END then puts the cursor back at 100. AfterHistoryMove computes shown as 68, so windowStart becomes 32 and visible holds the last 68 characters.

A test should pin down those word stops, including runs of several spaces and spaces at either end of the line. It should also build a line longer than Width(), go to Home, press KEY_SRIGHT across words longer than the width and check after every key that the cursor lies no more than Width() columns past windowStart. Shift+Delete should leave line empty, the cursor at 0 and both pending and the history untouched. The console fuzzer drives HandleKey from its own table of keys, so the new codes would be worth adding there later.

@@ -33,6 +33,29 @@
     if (n <= 0)
         return String("");
     return s.SubStr(n, 0);
+}
+
+// One word to the left of index i: the first character of the word before
+// i, or 0 when only spaces stand there. Words are separated by spaces.
+int WordLeft(String const& s, int i)
+{
+    while (i > 0 && s[i - 1] == ' ')
+        --i;
+    while (i > 0 && s[i - 1] != ' ')
+        --i;
+    return i;
+}
+
+// One word to the right of index i: the first character of the next word,
+// or the length of s when no word follows.
+int WordRight(String const& s, int i)
+{
+    const int n = s.Len();
+    while (i < n && s[i] != ' ')
+        ++i;
+    while (i < n && s[i] == ' ')
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -104,6 +127,8 @@
     Enter();
 }
 
+// Home and End go to the ends of the line, Shift+Left and Shift+Right move
+// by a word, Shift+Delete clears the line without entering it.
 void CursConsole::HandleKey(int code)
 {
     switch (code)
@@ -128,6 +153,38 @@
     case KEY_RIGHT:
         CursorRight();
         break;
+    case KEY_SLEFT:
+    {
+        changed = true;
+        const int target = WordLeft(line, cursor);
+        while (cursor > target)
+            CursorLeft();
+        break;
+    }
+    case KEY_SRIGHT:
+    {
+        changed = true;
+        const int target = WordRight(line, cursor);
+        while (cursor < target)
+        {
+            // Each step needs the visible part cut to the width, as it is
+            // between two keys; otherwise the window stops following.
+            FitVisible();
+            CursorRight();
+        }
+        break;
+    }
+    case KEY_HOME:
+        changed = true;
+        cursor = 0;
+        windowStart = 0;
+        visible = line;
+        break;
+    case KEY_END:
+        changed = true;
+        cursor = line.Len();
+        AfterHistoryMove();
+        break;
     case KEY_NPAGE:
         PageDown();
         break;
@@ -139,6 +196,10 @@
         break;
     case 9:
         Complete();
+        break;
+    case KEY_SDC:
+        changed = true;
+        SetCurrText(String(""));
         break;
     default:
         if (code != 0 && code < 257)
@@ -316,6 +377,8 @@
     }
     else
     {
+        // The cursor is at the end of the line here (a recalled line, a
+        // long text given to SetCurrText, the End key): show the last part.
         const int shown = W - 11 > 1 ? W - 11 : 1;
         windowStart = n - shown;
         visible = From(line, windowStart);
